The schedule sentences of irrigation method 2 accept a step only in days, and the word behind the number is ignored. "every 2 weeks" therefore irrigates every 2 days and "every 1 month" every day, without any message, so the model applies far too much water. Both sentence forms should understand weeks and months. A week is 7 days. A month step keeps the day of the first date, or takes the last day of a shorter month, and a month count below 1 is a wrong description. Steps in days must give the same dates as today, and the rule help in the error message should mention the new units.

Both sentence forms end in "every ZZ days", and both branches that handle them read the step the same way: they look for "every" and take one long from the position behind it. Nothing looks at the word that follows the number. The variable is then used as a number of days, whatever the user wrote.

That makes the gap a silent one. A user who writes "every 1 month" gets no complaint, because the number 1 is readable and not below 1. The rule simply irrigates daily. Rejecting the word would already be better than this, but weeks and months are natural intervals for an irrigation plan, and the sentence already has a place for the unit, so supporting them is the more useful answer.

Take "starting from 04 01 with 10 mm to 09 01 with 20 mm every 1 month". Today the step is 1 day, so the list runs over every day from 1 April to 1 September. That is 154 dates with amounts rising from 10 to 20 mm, which sums to 2310 mm. With months understood there are six dates, the first of each month from April to September, with 10, 12, 14, 16, 18 and 20 mm, or 90 mm together.

For the repeated form, "starting from 01 31 with 25 mm 4 times every 1 month" today gives 31 January and then 1, 2 and 3 February. The wanted result is 31 January, 28 February, 31 March and 30 April when February has 28 days. In the same form, "starting from 05 01 with 10 mm 3 times every 2 weeks" changes from 1, 3 and 5 May to 1, 15 and 29 May.

Weeks are easy, because a week is always 7 days. I convert them when the step is read, and from there on they are a step in days and go through the existing day arithmetic. The multiplication can overflow for an absurd number, so it gets a checked multiplication that ends in Fail().

Months cannot be converted like that, because their length depends on the date. Treating a month as 30 days would drift away from the intended day within a few steps. So the step needs to carry its unit, and a small struct Step with a count and a months flag is enough. An enum with three units would leave the week case to be handled again at every use.

The less obvious point is where months are counted from. If each date were derived from the one before it, 31 January would become 28 February and then stay on the 28th for the rest of the schedule. I therefore compute every date from the first one, as a number of months behind it, and limit the day to the length of the month reached. This brings March back to the 31st. The month lengths come from the reader's own table through Length.

The unit is recognised by how the word begins, so "month", "months" and "months;" all work, and likewise for weeks. Any other word, or none at all, keeps meaning days. That is deliberate: a sentence that ends right after the number, or uses an abbreviation for days, is accepted now and must stay accepted. The match is case-sensitive, in line with the lower-case keywords that the reader looks for.

For the form with an end date, the existing loop is written around days: it tests the end month together with an advanced day and relies on the advance to roll over. I move that loop unchanged in substance into a function of its own, and give months a separate one. There the number of months from the start to the end month, taken modulo 12, bounds the loop, so it ends by construction and a schedule from November to February works.

The end date stays a limit for months as well. If the date in the end month falls behind the end day, it is left out: 15 April to 10 July every month stops at 15 June. An end in the same month as the start leaves just the first date, and so does a step longer than the distance. A single date then receives the last amount, because the interpolation below the date collection is shared and stays as it is.

In the repeated form the month number wraps around the year, so twelve monthly repeats starting in October run through to September. Whole years drop out of the step, and I reduce the count modulo 12 before multiplying it by the repeat index, which keeps the product small. A step of 12 months therefore repeats the same calendar date.

The present code refuses a step below 1 only in the form with an end date, since there it would never get past the end. I leave that as it is for days and weeks. For months I refuse a count below 1 in both forms, because "every 0 months" has no sensible meaning and a negative count would lead to a month index outside the table. The failure goes through the same Fail() as every other wrong description.

The text in kRuleForms is what a user sees after a mistake, so it needs a line saying that ZZ may also count weeks or months. Its other lines can stay, since the day forms they describe remain valid. The signature of GenerateSchedules does not change, and ReadIrrigationRules keeps receiving the February length from the settings module, so callers need no adaptation.

Tests should pin the two monthly examples above, including the return to the 31st in March, a schedule across the new year, and an end day that cuts off the last month. A 14-day step and a 2-week step should give identical lists. "every 0 months" should throw 29 in both forms, and a sentence without any unit should still step in days.

@@ -8,6 +8,7 @@
  */
 #include "tables/irrigation_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/text_utils.h"
@@ -28,6 +29,8 @@
     " per irrigation event in mm/day, ZZ is the time step (e.g. every 4 days..),\n"
     " YY is the last irrigation amount in mm/day (it is linearly interpolated)\n"
     " and AA is a repeat counter (only in the secound format).\n"
+    " Instead of days, ZZ may also count weeks or months (e.g. every 2 weeks, every 1 month);\n"
+    " a step of months keeps the day of the first date or takes the last day of a shorter month.\n"
     " The model recognises both formats by the different formats by analysing the\n"
     " key-words \"starting from\", \"to\" and \"times\"\n"
     " note: there may be defined multiple irrigation schemes in one row,\n"
@@ -48,6 +51,13 @@
 struct MonthDay {
     std::int64_t month = 1;
     std::int64_t day = 1;
+};
+
+// The distance between two dates of a schedule. Weeks are converted to days when they are read;
+// months stay months, because their length depends on the date.
+struct Step {
+    long count = 0;
+    bool months = false;
 };
 
 // Turns a rule's schedule text into its dated amounts.
@@ -87,15 +97,15 @@
                 p = Find("with", to);
                 const double lastAmount = Read<double>(Behind(p, "with"));
                 p = Find("every", p);
-                const long step = Read<long>(Behind(p, "every"));
+                const Step step = ReadStep(Behind(p, "every"));
                 // A step of no day never leaves the end date behind.
-                if (step < 1) Fail();
+                if (step.count < 1) Fail();
                 last = AppendInterpolated(first, begin, end, step, firstAmount, lastAmount);
             } else if (text_.find("times", p) != npos) {
                 p = Find("mm", p);
                 const int repeats = Read<int>(Behind(p, "mm"));
                 p = Find("every", p);
-                const long step = Read<long>(Behind(p, "every"));
+                const Step step = ReadStep(Behind(p, "every"));
                 if (repeats < 1) Fail();
                 last = AppendRepeated(first, begin, repeats, step, firstAmount);
             } else {
@@ -150,6 +160,36 @@
         return date;
     }
 
+    // The number behind "every" and its unit. "week" and "month" are recognised by the beginning
+    // of the word, so a plural or a ";" behind it does no harm. Any other word, or none, means days.
+    Step ReadStep(std::size_t at) const {
+        Step step;
+        table_entries::ValueScanner scanner = ScannerAt(at);
+        if (!scanner.Next(step.count)) Fail();
+        std::string unit;
+        if (!scanner.NextWord(unit)) return step;
+        if (unit.starts_with("month")) {
+            // Months are only counted forward; a negative count would leave the calendar.
+            if (step.count < 1) Fail();
+            step.months = true;
+        } else if (unit.starts_with("week")) {
+            long days = 0;
+            if (__builtin_mul_overflow(step.count, 7L, &days)) Fail();
+            step.count = days;
+        }
+        return step;
+    }
+
+    // The date that many months (0 or more) behind `begin`: the same day or, in a shorter month,
+    // its last day. Callers count from the first date of the schedule, so that 31 January is
+    // followed by 28 February and then by 31 March, not by 28 March.
+    MonthDay MonthsBehind(const MonthDay& begin, std::int64_t months) const {
+        MonthDay date;
+        date.month = (begin.month - 1 + months) % 12 + 1;
+        date.day = std::min(begin.day, Length(date.month));
+        return date;
+    }
+
     // The day after adding the step, before the month is reduced.
     std::int64_t AdvancedDay(const MonthDay& date, long step) const {
         std::int64_t day = 0;
@@ -180,26 +220,48 @@
         rule_.amount.push_back(amount);
     }
 
+    // Appends the dates that follow the first one, which is already stored, in steps of days and
+    // with amount 0; returns the index of the last date. The end date is a limit and need not be
+    // hit. An end earlier in the same month leaves just the first date.
+    int AppendDaysUntil(int first, MonthDay date, const MonthDay& end, long days) {
+        int last = first;
+        if (date.month == end.month && date.day > end.day) return last;
+        // Stops before a step would leave the end month; otherwise 28 May plus 4 days, with an
+        // end on 30 May, would go on into June and around the year.
+        while (!(date.month == end.month && AdvancedDay(date, days) > end.day)) {
+            const MonthDay next = Advance(date, days);
+            // The step can also jump from an earlier month past the end: 28 April plus 7 days
+            // is 5 May, too late for an end on 3 May.
+            if (next.month == end.month && next.day > end.day) break;
+            Append(next, 0);
+            ++last;
+            date = next;
+        }
+        return last;
+    }
+
+    // The same in steps of months. An end in the month of the first date leaves just that date.
+    int AppendMonthsUntil(int first, const MonthDay& begin, const MonthDay& end, long months) {
+        // From November to February are 3 months: the schedule may run across the new year.
+        const std::int64_t span = (end.month - begin.month + 12) % 12;
+        int last = first;
+        for (std::int64_t passed = months; passed <= span; passed += months) {
+            const MonthDay next = MonthsBehind(begin, passed);
+            // 15 April in steps of 1 month reaches 15 July, too late for an end on 10 July.
+            if (next.month == end.month && next.day > end.day) break;
+            Append(next, 0);
+            ++last;
+        }
+        return last;
+    }
+
     // Collects the dates first with amount 0, because the interpolation needs to know how many
-    // there are. The end date is a limit and need not be hit. An end earlier in the same month
-    // leaves just the first date.
-    int AppendInterpolated(int first, MonthDay date, const MonthDay& end, long step, double firstAmount,
-                           double lastAmount) {
-        Append(date, 0);
-        int last = first;
-        if (!(date.month == end.month && date.day > end.day)) {
-            // Stops before a step would leave the end month; otherwise 28 May plus 4 days, with an
-            // end on 30 May, would go on into June and around the year.
-            while (!(date.month == end.month && AdvancedDay(date, step) > end.day)) {
-                const MonthDay next = Advance(date, step);
-                // The step can also jump from an earlier month past the end: 28 April plus 7 days
-                // is 5 May, too late for an end on 3 May.
-                if (next.month == end.month && next.day > end.day) break;
-                Append(next, 0);
-                ++last;
-                date = next;
-            }
-        }
+    // there are.
+    int AppendInterpolated(int first, const MonthDay& begin, const MonthDay& end, const Step& step,
+                           double firstAmount, double lastAmount) {
+        Append(begin, 0);
+        const int last = step.months ? AppendMonthsUntil(first, begin, end, step.count)
+                                     : AppendDaysUntil(first, begin, end, step.count);
         // Set before the first amount, which is written only if there are two or more dates; a
         // single date thus gets the last amount.
         rule_.amount[last] = lastAmount;
@@ -211,13 +273,16 @@
         return last;
     }
 
-    int AppendRepeated(int first, MonthDay date, int repeats, long step, double amount) {
+    int AppendRepeated(int first, const MonthDay& begin, int repeats, const Step& step, double amount) {
         // first - 1 dates are already stored, so the room left is checked before anything is
         // appended.
         if (repeats > IrrigationRule::kMaxDates - (first - 1)) Fail();
-        Append(date, amount);
+        Append(begin, amount);
+        // Whole years do not change the date; without them the product below stays small.
+        const std::int64_t monthsPerStep = step.count % 12;
+        MonthDay date = begin;
         for (int k = 1; k < repeats; ++k) {
-            date = Advance(date, step);
+            date = step.months ? MonthsBehind(begin, k * monthsPerStep) : Advance(date, step.count);
             Append(date, amount);
         }
         return first + repeats - 1;
